Building the full-rank level tables and the column level tuples depends on scratch arrays with awkward rules. One routine wants three ints per classification variable and accepts null. The other wants one int per constructed member and cannot do without the array when the effect has such members. The mixed-radix arithmetic behind the tuples is also written out by hand several times. Rewrite the table building so that it needs no scratch memory and states the tuple order in one place. Existing calls must still compile, any work argument including null must be acceptable, and the tables must hold the same tuples in the same order.

Two routines in this code build tuple tables, and both do it by decoding a row number. fill_column_levels divides the column number by radix[k] and takes the remainder by the member's column count. design_full_rank_levels peels digits off t2 for the nested members and off t1 for the crossed members. That makes three separate decodings of the same kind of mixed-radix number, in two different directions and each with its own variables.

The decodings are also the only reason for the scratch arrays. fill_column_levels stores one product per constructed member in radix. design_full_rank_levels splits its work array into crossed_radix, nested_radix and nested_tuple, each class_var_count ints long. design_column_levels then has to allocate for both: twelve bytes per classification variable for the first loop, and an array sized by the largest constructed_count for the second.

The two public routines treat that argument differently. design_full_rank_levels allocates and frees its own array when work is null. design_effect_column_levels hands work straight to fill_column_levels, which writes to radix[nc - 1] at once, so a null there works only for an effect that takes the other branch. A caller has to know which rule applies to which routine, and the sizes are measured in different units.

What I notice is that nobody needs the digits of a whole row at once. Seen down the table, one member's entries are a simple periodic pattern: each number holds for a fixed count of consecutive rows, then the next number follows, and after the last one the sequence starts again. The count of equal rows is the product of the radices of all faster members. So if I fill the table member by member, from the fastest to the slowest, the only state I carry between members is one running product.

I put that pattern into one helper, fill_member. It takes the address of the member's entry in the first row, the row width, the number of rows, the current run and the member's radix, and it returns run times radix, which is the run of the next slower member. The caller supplies a small function from number to stored entry, because crossed members may have to step over a reference level while the others store the number itself.

The alternative that the code suggests is to share a digit-decoding function and keep the arrays. That would remove the repetition but not the sizing rules, and it would still compute a remainder and a quotient for each entry. An odometer that advances a tuple row by row would avoid the divisions, but it needs counters and radices for every member, so the scratch stays. Filling by member is the form that makes the arrays disappear.

There is a cost: the table is walked once per member with a stride of the row width, instead of once in storage order. For effects with a handful of members I expect this to be harmless, and the inner loop becomes a plain store. I would not claim a speed gain without measuring it.

For the full-rank table the order from fastest to slowest is the last crossed member back to the first, then the last nested member back to the first. This matches the present nesting of the t1 loop inside the t2 loop. Take two crossed members with three levels each, both with reference coding and with reference levels 1 and 2, and one nested member with two levels. P is 4 and Q is 2. In row 6, t2 is 1 and t1 is 2, so the crossed numbers are 1 and 0, which become levels 2 and 0, and the stored tuple is (2, 0, 1). With runs, the second crossed member has run 1 and gives number 0 in row 6, the first has run 2 and gives number 1, hence level 2, and the nested member has run 4 and gives 1. The tuple is again (2, 0, 1).

For the constructed members, the run starts at class_rows, because the classification row varies fastest. With members of 3 and 4 columns and 2 classification rows, column 13 currently gives 13 / 8 = 1 and 13 / 2 % 4 = 2. In the new form the second member has run 2 and radix 4, which puts number 2 in columns 12 and 13, and the first member has run 8, which puts number 1 in columns 8 to 15. The classification part is still copied from row 13 % 2 = 1 of the table in use.

The rules about which levels a crossed member keeps must survive exactly. Normally it has level_count - 1 numbers, but the first crossed member of the first effect keeps every level when the model has no intercept. The step over the reference applies only when that exception does not hold and design_skips_reference says so. I keep the comparison number >= v.reference_level as it is, so codings that do not skip still store plain numbers. The count is needed both for the table size and for the fill, so I want it in one local function.

fill_member needs a positive radix and run. In design_full_rank_levels this follows from the early return: when a crossed variable loses its only level the row count is zero, and the routine leaves full_rank_table untouched, as it does now. In fill_column_levels a member without columns gets entry 0 today, so I let it count as one column, which stores 0 and passes the run on unchanged. The running product is an int64_t, like the present P and Q.

The signatures have to stay, since the header declares them and other code passes a work array: modelbuild/zlev.cpp does so for both routines, and effectplot/plot_variables.cpp for the column levels. I therefore keep the parameter, leave it unnamed, and say in a comment that it is not read. Those calls compile as before, and a null pointer becomes valid for both routines.

Once the arrays are gone, design_column_levels loses both of its scratch blocks and the search for the longest constructed list, and it passes nullptr. I keep its two loops in their present order, with the reduced tables before the column step. No pool_free call remains in the file, so the include of engine/kernel/pool.h can go too; the HostPool type comes through design/design.h, which includes the records and the host interface.

The tests should pin the tuples rather than the method. Useful cases are a full-rank effect with two crossed members and one nested member and a reference in the middle, the first effect of a model without an intercept, and a crossed variable with a single level, which must leave the table null. For constructed members, the column 13 example checks both the order and the classification part. One more case should call design_effect_column_levels with a null work argument on an effect with constructed members, because that is the use that becomes possible.

@@ -5,7 +5,6 @@
 #include <cstring>
 
 #include "design/design.h"
-#include "engine/kernel/pool.h"
 
 namespace {
 
@@ -40,28 +39,43 @@
   return 0;
 }
 
-// Reads each column number as a mixed-radix number, the classification row varying fastest and the
-// first constructed member slowest. With members of 3 and 4 columns and 2 classification rows,
-// radix is {8, 2}: column 13 gives member columns 13 / 8 = 1 and 13 / 2 % 4 = 2, and row 13 % 2 =
-// 1. The effect needs at least one constructed member, and radix one int for each.
-void fill_column_levels(ModelDescription* m, ModelEffect* e, int32_t* radix, HostPool* pool) {
+// Writes one member's entry into every row of a tuple table with width ints to a row; entry is the
+// member's place in the first row. The numbers 0 to radix - 1 each hold for run rows and then start
+// again: radix 3 and run 2 give 0 0 1 1 2 2 0 0 and so on. level_of turns a number into the entry
+// stored. Both radix and run must be positive. Returns the run of the next slower member.
+template <typename LevelOf>
+int64_t fill_member(int32_t* entry, int32_t width, int64_t rows, int64_t run, int32_t radix,
+                    LevelOf level_of) {
+  int32_t number = 0;
+  for (int64_t start = 0; start < rows; start += run) {
+    const int32_t level = level_of(number);
+    const int64_t end = std::min(start + run, rows);
+    for (int64_t r = start; r < end; ++r) entry[r * width] = level;
+    if (++number == radix) number = 0;
+  }
+  return run * radix;
+}
+
+// The classification row varies fastest over the columns and the first constructed member slowest.
+// With members of 3 and 4 columns and 2 classification rows, the members' runs are 8 and 2: column
+// 13 gives member columns 13 / 8 = 1 and 13 / 2 % 4 = 2, and row 13 % 2 = 1.
+void fill_column_levels(ModelDescription* m, ModelEffect* e, HostPool* pool) {
   const int32_t nc = e->constructed_count;
   const int32_t class_rows = std::max(e->class_rows, 1);
-  radix[nc - 1] = class_rows;
-  for (int32_t k = nc - 2; k >= 0; --k) {
-    radix[k] = radix[k + 1] * m->constructed[e->constructed_members[k + 1]].columnCount;
-  }
   e->tuple_width = nc + e->class_count;
   const int64_t n = static_cast<int64_t>(e->column_count) * e->tuple_width;
   if (n == 0) return;
   e->column_levels = static_cast<int32_t*>(design_alloc(pool, 4 * n, false));
+  int64_t run = class_rows;
+  for (int32_t k = nc - 1; k >= 0; --k) {
+    // A member without columns counts as one, so that its entry is 0.
+    const int32_t cols = std::max(m->constructed[e->constructed_members[k]].columnCount, 1);
+    run = fill_member(e->column_levels + k, e->tuple_width, e->column_count, run, cols,
+                      [](int32_t number) { return number; });
+  }
   const int32_t* table = table_in_use(m, e);
   for (int32_t c = 0; c < e->column_count; ++c) {
     int32_t* row = e->column_levels + static_cast<int64_t>(c) * e->tuple_width;
-    for (int32_t k = 0; k < nc; ++k) {
-      const int32_t cols = m->constructed[e->constructed_members[k]].columnCount;
-      row[k] = cols > 0 ? (c / radix[k]) % cols : 0;
-    }
     if (e->class_count > 0 && table != nullptr) {
       std::memcpy(row + nc, table + static_cast<int64_t>(c % class_rows) * e->class_count,
                   4 * static_cast<size_t>(e->class_count));
@@ -92,73 +106,54 @@
 }
 
 // Within each nested combination the crossed levels run with the last member fastest, yet a row
-// stores crossed levels before nested ones. A caller's work array must hold three ints per
-// classification variable of the model; for null the routine allocates and frees its own.
+// stores crossed levels before nested ones. The work argument is not read and may be null.
 int32_t design_full_rank_levels(ModelDescription* m, HostPool* pool, ModelEffect* e,
-                                int32_t* work) {
-  const int32_t nv = m->class_var_count;
-  int32_t* w = work;
-  if (w == nullptr && nv > 0) {
-    w = static_cast<int32_t*>(design_alloc(pool, 12 * static_cast<int64_t>(nv), true));
-  }
-  int32_t* crossed_radix = w;
-  int32_t* nested_radix = w + nv;
-  int32_t* nested_tuple = w + 2 * nv;
-  int64_t P = 1;
-  int64_t Q = 1;
+                                int32_t* /*work*/) {
   // Without an intercept, the first crossed member of the first effect keeps
   // all its levels, as the effect's column count gives it: one row a column.
   const bool all_levels = (m->coding_flags & kCodingNoIntercept) != 0 && e == m->effects;
-  for (int32_t k = 0; k < e->crossed_count; ++k) {
-    crossed_radix[k] = m->class_vars[e->crossed_members[k]].level_count - 1;
-    if (all_levels && k == 0) ++crossed_radix[k];
-    P *= std::max(crossed_radix[k], 0);
-  }
+  const auto kept_levels = [&](int32_t k) {
+    const int32_t levels = m->class_vars[e->crossed_members[k]].level_count;
+    return std::max(all_levels && k == 0 ? levels : levels - 1, 0);
+  };
+  int64_t rows = 1;
+  for (int32_t k = 0; k < e->crossed_count; ++k) rows *= kept_levels(k);
   for (int32_t k = 0; k < e->nested_count; ++k) {
-    nested_radix[k] = m->class_vars[e->nested_members[k]].level_count;
-    Q *= nested_radix[k];
-  }
-  // A crossed variable that loses its only level makes P zero, and then no table is made.
-  if (e->class_count * P * Q != 0) {
-    e->full_rank_table =
-        static_cast<int32_t*>(design_alloc(pool, 4 * e->class_count * P * Q, true));
-    int32_t* row = e->full_rank_table;
-    for (int64_t t2 = 0; t2 < Q; ++t2) {
-      int64_t t = t2;
-      for (int32_t k = e->nested_count - 1; k >= 0; --k) {
-        nested_tuple[k] = static_cast<int32_t>(t % nested_radix[k]);
-        t /= nested_radix[k];
-      }
-      for (int64_t t1 = 0; t1 < P; ++t1) {
-        int64_t u = t1;
-        for (int32_t k = e->crossed_count - 1; k >= 0; --k) {
-          const ModelVariable& v = m->class_vars[e->crossed_members[k]];
-          int32_t number = static_cast<int32_t>(u % crossed_radix[k]);
-          u /= crossed_radix[k];
-          const bool whole = all_levels && k == 0;
-          // The numbers count kept levels, so those from the reference on move up by one: with 3
-          // levels and reference 1, numbers 0 and 1 become levels 0 and 2.
-          if (!whole && design_skips_reference(v.param_type) && number >= v.reference_level)
-            ++number;
-          row[k] = number;
-        }
-        std::memcpy(row + e->crossed_count, nested_tuple, 4 * static_cast<size_t>(e->nested_count));
-        row += e->class_count;
-      }
-    }
-  }
-  if (work == nullptr && w != nullptr) pool_free(pool, w);
-  return 0;
-}
-
-int32_t design_effect_column_levels(DesignState* state, ModelEffect* e, int32_t* work,
+    rows *= m->class_vars[e->nested_members[k]].level_count;
+  }
+  // A crossed variable that loses its only level makes rows zero, and then no table is made.
+  if (e->class_count * rows == 0) return 0;
+  int32_t* table = static_cast<int32_t*>(design_alloc(pool, 4 * e->class_count * rows, true));
+  e->full_rank_table = table;
+  // The members are filled from the fastest to the slowest, each run following from the last.
+  int64_t run = 1;
+  for (int32_t k = e->crossed_count - 1; k >= 0; --k) {
+    const ModelVariable& v = m->class_vars[e->crossed_members[k]];
+    const bool whole = all_levels && k == 0;
+    const bool skips = !whole && design_skips_reference(v.param_type);
+    // The numbers count kept levels, so those from the reference on move up by one: with 3
+    // levels and reference 1, numbers 0 and 1 become levels 0 and 2.
+    run = fill_member(table + k, e->class_count, rows, run, kept_levels(k), [&](int32_t number) {
+      return skips && number >= v.reference_level ? number + 1 : number;
+    });
+  }
+  for (int32_t k = e->nested_count - 1; k >= 0; --k) {
+    run = fill_member(table + e->crossed_count + k, e->class_count, rows, run,
+                      m->class_vars[e->nested_members[k]].level_count,
+                      [](int32_t number) { return number; });
+  }
+  return 0;
+}
+
+// The work argument is not read and may be null.
+int32_t design_effect_column_levels(DesignState* state, ModelEffect* e, int32_t* /*work*/,
                                     HostPool* pool) {
   ModelDescription* m = state->model;
   if (full_rank(m) && e->full_rank_table == nullptr) {
     design_full_rank_levels(m, pool, e, nullptr);
   }
   if (m->constructed_count > 0 && e->constructed_count > 0) {
-    fill_column_levels(m, e, work, pool);
+    fill_column_levels(m, e, pool);
   } else {
     // This is the table itself, not a copy: changing or releasing column_levels here affects the
     // table too, unlike the separate array made for constructed members.
@@ -175,26 +170,15 @@
   const int32_t n = count == 0 ? m->effect_count : count;
   const auto effect_at = [&](int32_t i) { return &m->effects[count == 0 ? i : effects[i]]; };
   if (full_rank(m)) {
-    int32_t* work = nullptr;
-    if (m->class_var_count > 0) {
-      work = static_cast<int32_t*>(
-          design_alloc(pool, 12 * static_cast<int64_t>(m->class_var_count), true));
-    }
     for (int32_t i = 0; i < n; ++i) {
       ModelEffect* e = effect_at(i);
-      if (e->class_count > 0) design_full_rank_levels(m, pool, e, work);
-    }
-    if (work != nullptr) pool_free(pool, work);
+      if (e->class_count > 0) design_full_rank_levels(m, pool, e, nullptr);
+    }
   }
   if (m->constructed_count > 0) {
-    // One scratch array, sized for the effect with the most constructed members, serves them all
-    // in turn.
-    int32_t longest = 0;
-    for (int32_t i = 0; i < n; ++i) longest = std::max(longest, effect_at(i)->constructed_count);
-    int32_t* work =
-        longest > 0 ? static_cast<int32_t*>(design_alloc(pool, 4 * longest, false)) : nullptr;
-    for (int32_t i = 0; i < n; ++i) design_effect_column_levels(state, effect_at(i), work, pool);
-    if (work != nullptr) pool_free(pool, work);
+    for (int32_t i = 0; i < n; ++i) {
+      design_effect_column_levels(state, effect_at(i), nullptr, pool);
+    }
   } else {
     for (int32_t i = 0; i < n; ++i) {
       ModelEffect* e = effect_at(i);
